When the system refuses to start a thread for the mail probe or the mail collection, the receiver that the caller gets back is closed and holds no event. The reason goes to the start-up log alone, so whoever waits on the channel cannot tell this from a crashed worker. We want the receiver to deliver a failure event with the same text that the log gets, naming the job and the system's reason, and then to close. The log entry stays, and jobs whose thread does start behave as they do now.

Both spawn functions follow the same pattern today. They make a channel, move its sender into the lambda that becomes the thread body, hand that lambda to start_mail_job and return the receiver. start_mail_job calls start_job_thread and catches std::system_error, which is what start_job_thread throws when no thread can be had. The catch block only writes to the start-up log.

The cause of the silence is ownership. By the time the catch block runs, the only sender has been destroyed along with the rejected body, so nothing is left to send through. The comment above start_mail_job says as much: the receiver sees a closed channel without a last event, as after a worker's crash. This also falls short of the description of MailEvent in mail.hpp, where the last event of a job is ProbeOk, Done or Failed. A refused thread is an ordinary, explainable failure, and its reason is at hand in error.what(), so it should arrive as Failed.

Take a probe where error.what() is "Resource temporarily unavailable". Under the present code the log gets "не удалось запустить поток проверки почты: Resource temporarily unavailable", the first recv() on the returned receiver gives nullopt, and is_closed() is already true. With the change, the log gets the same line, the first recv() gives a Failed event whose text is that line, and the next recv() gives nullopt. For a collection the only difference is the job name, "сбора почты".

To send from the catch block, the starting function needs a sender that survives the failed start. Sender is move-only and the channel is meant to have a single one, so I do not want to copy it or loosen the type. Instead I put the one sender into a std::shared_ptr that is held both by start_mail_job and by the thread body. If the thread runs, the body moves the sender out and passes it to the job. If the thread is refused, the body's copy of the pointer goes away, but the sender is still intact in start_mail_job, which sends Failed through it.

I considered opening a second channel in the catch block and returning its receiver instead. That works, but the caller's original receiver would have to be swapped, and there would be two channels for one job. Another way is to probe for a free thread beforehand, but the answer could be out of date by the time the real start happens. Keeping the sender reachable is the more direct answer. It also lets start_mail_job make the channel and return the receiver itself, so the two spawn functions no longer repeat those steps, and their lambdas simply take the sender as a parameter.

The sharing must not delay the end of a normal job. A receiver sees the end only when the sender closes, so a sender kept alive by the starting function would be a problem. That does not arise here, because the body moves the Sender out of the shared object, which leaves an empty one behind, and closing an empty Sender does nothing. The real sender belongs to mail_probe_job or mail_collect_job, as it does now, and closes when the job is done with it. This holds whichever thread releases the pointer last.

There is no data race on the sender either. After a successful start, start_mail_job does not touch the shared object again; it only drops its pointer, and the reference count of std::shared_ptr is safe across threads. After a refused start there is no other thread. In that case the event is queued before the receiver is returned, so a caller that sets a waker later still learns of it, since set_waker calls the waker once for events already waiting. The sender then closes when start_mail_job returns.

I leave a crash inside a job alone. That path goes through run_guarded, which reports it separately, and a channel that closes without a last event keeps that meaning. In fact the meaning gets sharper, because a refused thread no longer looks the same. The window probably shows the text of Failed already, as both job bodies send that event for other errors, but how it words a start failure should still be checked. No declaration changes, and the comment on start_mail_job has to be rewritten because its statement about the closed channel becomes false.

Tests should pin down that a started job still ends with its usual last event and that the channel closes after it, which the drain-style tests of start_mail_collect_job probably cover. The refused start is harder to provoke, since it needs a process at its thread limit. Where a test can arrange that, it should expect exactly one event, a Failed with the job's name and the system's text, followed by a closed channel, for the probe and the collection alike.

@@ -3,7 +3,10 @@
 
 #include "mail/collect.hpp"
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 LineSink push_note(std::vector<std::string>& notes) {
@@ -45,34 +48,41 @@
 
 namespace {
 
-// When the system refuses a thread, the sender moved into it is destroyed with the failed start,
-// so the receiver sees a closed channel without a last event, as after a worker's crash.
-void start_mail_job(std::string_view job, std::move_only_function<void()> body) {
+// What a mail job's thread does with the sending end of its channel.
+using MailJobBody = std::move_only_function<void(Sender<MailEvent>)>;
+
+// Opens the job's channel, starts its thread and returns the receiving end. When the system
+// refuses the thread, the receiver gets Failed with the reason as its only event; a channel that
+// closes without a last event is left to mean a worker's crash.
+Receiver<MailEvent> start_mail_job(std::string_view job, MailJobBody body) {
+    auto [events, receiver] = make_channel<MailEvent>();
+    // Shared only so that the sender outlives a refused start. A started thread moves it out, so
+    // the channel still closes with the job; it is not touched here after a successful start.
+    auto sender = std::make_shared<Sender<MailEvent>>(std::move(events));
     try {
-        start_job_thread(job, std::move(body));
+        start_job_thread(job, [sender, body = std::move(body)]() mutable { body(std::move(*sender)); });
     } catch (const std::system_error& error) {
-        startup_log("не удалось запустить поток " + std::string(job) + ": " + error.what());
+        std::string text = "не удалось запустить поток " + std::string(job) + ": " + error.what();
+        startup_log(text);
+        (void)sender->send(MailEvent{MailEvent::Failed{std::move(text)}});
     }
+    return std::move(receiver);
 }
 
 } // namespace
 
 Receiver<MailEvent> spawn_mail_probe_job(MailSettings settings) {
-    auto [events, receiver] = make_channel<MailEvent>();
-    start_mail_job("проверки почты", [settings = std::move(settings), events = std::move(events)]() mutable {
+    return start_mail_job("проверки почты", [settings = std::move(settings)](Sender<MailEvent> events) mutable {
         mail_probe_job(std::move(settings), std::move(events));
     });
-    return std::move(receiver);
 }
 
 Receiver<MailEvent> start_mail_collect_job(MailSettings settings, std::filesystem::path out_dir,
                                            bool force_all, std::filesystem::path state_dir) {
-    auto [events, receiver] = make_channel<MailEvent>();
-    start_mail_job("сбора почты", [settings = std::move(settings), out_dir = std::move(out_dir), force_all,
-                                   events = std::move(events), state_dir = std::move(state_dir)]() mutable {
+    return start_mail_job("сбора почты", [settings = std::move(settings), out_dir = std::move(out_dir), force_all,
+                                          state_dir = std::move(state_dir)](Sender<MailEvent> events) mutable {
         mail_collect_job(std::move(settings), std::move(out_dir), force_all, std::move(events), std::move(state_dir));
     });
-    return std::move(receiver);
 }
 
 Receiver<MailEvent> spawn_mail_collect_job(MailSettings settings, std::filesystem::path out_dir,
